The NetCDF export test gives all its beam frames the same heading, pressure, latitude and arrival angle, and checks these values for the first ping of a group only. An exporter that repeated one ping's readings, or shifted them by a ping, would still pass. We want heading, depth, latitude, arrival bearing and time checked for every ping of a beam group against its own frame.

The frame builder sets `h.yaw`, `h.press`, `h.latitude` and `h.doa` to constants, so two frames from it cannot be told apart by these readings. The checks for `platform_heading`, `transducer_depth`, `latitude` and `doa_bearing` then call `.first()` on the array read back and compare one number. Both halves hide the same kind of mistake: a value that lands at the wrong ping equals the right one, and whatever follows the first ping is not looked at here. For an analyst this matters, because a heading attached to the wrong ping puts the samples in the wrong place without any visible error.

Checking the whole array while the inputs stay constant would catch a short array or fill values, but not a repeated or shifted reading. So the readings have to depend on `frame`, and the expected values have to come from `e.frames`, which holds the frame numbers of the group's pings. I give each reading a base and a step per frame, and put the same bases and steps into a small table beside the checks. One loop over that table replaces four single comparisons. `ping_time` fits the same table, since `beamHeader` already sets `utcTime` to 1709820309042 plus 100 ms per frame.

Take a group whose pings come from frames 1, 2 and 4. Today each of them has yaw 12.5, and an exporter that wrote the first ping's heading three times passes. With the new values the headings must be 13.5, 14.5 and 16.5, so the repeated 13.5 fails at the second ping. The gap between frames 2 and 4 helps too: a heading taken from frame 3 would be 15.5 and fail at the third ping. The depths for the same frames are 12.44, 12.54 and 12.74, from pressures 1244, 1254 and 1274.

The steps are chosen so that the header floats stay exact: 1, 10, 0.0625 and 0.25 add to their bases without rounding for small frame numbers, so the tolerances of 1e-6 and 1e-5 can stay as they are. The time gets 0.5, which is less than one millisecond. The steps are also small enough for long recordings: at frame 300 the yaw is 312.5, the latitude 62.25 and the arrival angle -82.5, all still plausible. The other tests that use this builder probably depend only on its frames being valid, not on these readings, but that has to be checked.

The array size is asserted before indexing, so a variable with too few values gives a clear failure instead of an out-of-range access, and the trace names the variable. I leave the longitude constant because these checks do not read it. Sound speed and sample interval keep their present comparisons, because this change concerns the readings that move between frames. The remaining uncertainty is that the exporter must already store these variables per ping; the arrays read back suggest that it does.

@@ -49,11 +49,12 @@
     h.maxDist = range;
     h.distReso = range / float(H);
     h.rowNumPerPack = wide ? 2 : 1;
-    h.yaw = 12.5f;
-    h.press = 1234.f;
-    h.latitude = 43.5f;
     h.longitude = 16.25f;
-    h.doa = -7.5f;
+    // Readings that move with the frame number: a ping's values tell its frame.
+    h.yaw = 12.5f + float(frame);
+    h.press = 1234.f + 10.f * float(frame);
+    h.latitude = 43.5f + 0.0625f * float(frame);
+    h.doa = -7.5f - 0.25f * float(frame);
     QByteArray bytes(int(W * H * (wide ? 2 : 1)), '\0');
     for (int i = 0; i < bytes.size(); ++i)
         bytes[i] = char((i * 7 + int(frame) * 13 + i / 97) & 0xff);
@@ -138,10 +139,25 @@
         ASSERT_EQ(bearing.size(), e.beams);
         EXPECT_NEAR(bearing.first(), -60.0 + 60.0 / e.beams, 1e-9);
         EXPECT_NEAR(bearing.last(), 60.0 - 60.0 / e.beams, 1e-9);
-        EXPECT_NEAR(numbers(vars["platform_heading"]).first(), 12.5, 1e-6);
-        EXPECT_NEAR(numbers(vars["transducer_depth"]).first(), 12.34, 1e-5);
-        EXPECT_NEAR(numbers(vars["latitude"]).first(), 43.5, 1e-6);
-        EXPECT_NEAR(numbers(vars["doa_bearing"]).first(), -7.5, 1e-6);
+        // Each ping holds its own frame's readings: base + step x frame number.
+        struct PerPing {
+            const char* name;
+            double base, step, tolerance;
+        };
+        const PerPing fields[] = {
+            {"platform_heading", 12.5, 1.0, 1e-6},
+            {"transducer_depth", 12.34, 0.1, 1e-5},
+            {"latitude", 43.5, 0.0625, 1e-6},
+            {"doa_bearing", -7.5, -0.25, 1e-6},
+            {"ping_time", 1709820309042.0, 100.0, 0.5},
+        };
+        for (const PerPing& field : fields) {
+            SCOPED_TRACE(field.name);
+            const QList<double> values = numbers(vars[field.name]);
+            ASSERT_EQ(values.size(), e.pings);
+            for (int i = 0; i < e.pings; ++i)
+                EXPECT_NEAR(values[i], field.base + field.step * e.frames[i], field.tolerance);
+        }
         EXPECT_NEAR(numbers(vars["sound_speed_at_transducer"]).first(), 1500, 1e-6);
         EXPECT_NEAR(numbers(vars["sample_interval"]).first(), 2 * e.rangeStep / 1500, 1e-9);
         // Chunked by ping, deflated and shuffled.
